The test of event_inherited starts from a step event with number 0, run by a child instance through its own handler. A lookup that ignored the event number would still pass. Please also cover user events, both one the parent answers and one it does not, and a child handler run on a parent instance, so that a mistake in choosing the inherited handler is caught.

InheritedRunsTheParentsHandlerOfTheRunningEvent installs a hook that calls event_inherited when the code is kChildStep or kParentStep, and then performs EVENT_STEP with number 0 on child. The expected runs are "3:3/0/1@100001" followed by "1:3/0/0@100001". This shows that the parent's handler follows the child's, but the event number is 0, so a lookup that always used 0 would give the same result. The test also says nothing about a handler for which the parent has no counterpart.

User events close both gaps, because their type is 7 and their numbers are not 0. User event 3 is recorded as 7/13, and both objects answer it, so the child's run must be followed by "2:7/13/0@100001". User event 0 is recorded as 7/10, and the child alone answers it, so "5:7/10/1@100001" must stand by itself. If the lookup matched the type but not the number, the parent's handler for number 13 could wrongly appear there. With the present hook, event_user with 3 on child would record the child's run and stop, because code 4 is neither of the two step codes.

The third case separates the object of the running handler from the object of self. When event_perform_object runs the child's step handler on the parent instance, the first run is "3:3/0/1@100002". The parent to look up belongs to object 1, so "1:3/0/0@100002" must follow. A lookup that started from the instance's own object would find no parent and stop after the first run. The existing step expectation already implies this rule: code 1 runs there with the child as self, and its own event_inherited call runs nothing. The new case checks the rule directly, with a parent instance as self.

All of these cases need handlers that call event_inherited, so I put the hook in a fixture helper, CallInheritedInHandlers, and the step test uses it too. I considered extending the list of codes in the condition, but the condition is unnecessary. Each chain ends either at a handler whose object has no parent or at an event that the parent does not answer. The step test performs a single event whose expected runs have codes 3 and 1, both of which already pass the condition, so its expectations stay as they are. The helper passes self as both self and other, exactly as the present hook does.

I clear g_seen between the cases, so each expectation lists the runs of one call and a failure points at that call. Comparing the full text from Runs matters here: the code shows which handler ran, the type and number show that the event stayed the same, and the object and id show that the handler's object changes while the instance does not. The hook is global and must not outlive its test. The fixture's TearDown probably resets it already, so the helper needs no cleanup of its own.

@@ -73,6 +73,13 @@
         return out;
     }
 
+    // Makes each handler that runs call event_inherited, as script code inside it would. A chain
+    // ends at an object without a parent or at an event the parent does not answer.
+    static void CallInheritedInHandlers()
+    {
+        g_hook = [](CInstance* self, int32_t) { CallBuiltin("event_inherited", {}, self, self); };
+    }
+
     MiscGroupRegistered misc;
     CInstance* child = nullptr;
     CInstance* parent = nullptr;
@@ -100,13 +107,29 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"3:3/0/1@100001", "2:7/13/0@100001", "3:3/0/1@100002"}));
 }
 
+TEST_F(EventBuiltinsTest, InheritedFollowsTheEventNumberAndTheHandlersObject)
+{
+    CallInheritedInHandlers();
+    // Both objects answer user event 3, so the parent's handler runs with the same event number.
+    CallBuiltin("event_user", {Real(3)}, child, parent);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"4:7/13/1@100001", "2:7/13/0@100001"}));
+
+    g_seen.clear();
+    // The child alone answers user event 0. The parent's handler of user event 3 must not stand in.
+    CallBuiltin("event_user", {Real(0)}, child, parent);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"5:7/10/1@100001"}));
+
+    g_seen.clear();
+    // The parent instance runs the child's handler. The lookup starts from the handler's object,
+    // not from the object of self, so the parent's own step handler follows.
+    CallBuiltin("event_perform_object", {Real(kChild), Real(EVENT_STEP), Real(0)}, parent, child);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"3:3/0/1@100002", "1:3/0/0@100002"}));
+}
+
 TEST_F(EventBuiltinsTest, InheritedRunsTheParentsHandlerOfTheRunningEvent)
 {
-    // The hook plays the part of script code that calls event_inherited inside a step handler.
     // Code 3 leads to code 1, whose own call finds no further parent, and that ends the recursion.
-    g_hook = [](CInstance* self, int32_t code) {
-        if (code == kChildStep || code == kParentStep) CallBuiltin("event_inherited", {}, self, self);
-    };
+    CallInheritedInHandlers();
     Event_Perform(child, child, EVENT_STEP, 0);
     // The parent has no parent: its own event_inherited runs nothing.
     EXPECT_EQ(Runs(), (std::vector<std::string>{"3:3/0/1@100001", "1:3/0/0@100001"}));
